The preload tests check a single way for a later level's picture to be unusable: one flipped bit in a file of the right length. A picture cut short, one with extra bytes at its end, and one that passes its check but is refused by the system's loader are not covered, although each takes another path while the start screen reads ahead. Please cover these three cases as well. The start screen must stay open and silent, a refused picture must not keep the other level pictures from becoming ready, and the level that needs the picture must report it and close the window.

The present test for a damaged picture builds a scratch folder, copies four pictures into it, and flips the lowest bit of the middle byte of sfondo3.bmp. It then makes the window again in that folder and idles on the start screen. After that it loads the level 6 background and expects the report. What it proves is sound, but it proves it for exactly one kind of failure, a file whose length is right and whose content is wrong.

That matters because the check of a picture runs in steps. The length is compared before any of the content is read, and only a file of the right length gets as far as its digest. A flipped bit therefore always passes the length step and fails later. A file that is one byte short or one byte long should stop at the first step, and the present test never sends the start screen down that branch.

The loader is a separate gap. A picture can pass every step of its check and still come back as null from the system's loader. The program has a replaceable function pointer, Velmo::pictureLoader, for this very situation, and the reading ahead is meant to leave a picture alone when either its check or its loading fails. Here only the first half of that promise is tested.

Take a sfondo3.bmp of 1000 bytes as an example. The present test changes byte 500 and writes 1000 bytes back, so the length still matches. The new cases write 999 bytes and 1001 bytes. The 1001-byte file is the more interesting one, because a bitmap loader may well ignore a trailing byte, so only the picture's check stands between that file and the screen.

For the loader case I use a function that returns null for any path containing sfondo3.bmp and passes every other path to Kestrix::LoadPicture. Given images_games\sfondo3.bmp it returns null, and given images_games\sfondo4.bmp it loads the file as usual. I match on the file name rather than on the whole path because pictures can be read from either of two folder places, and the test should not depend on which one applies.

The setup in the present test is long, and repeating it for each length would bury the one line that differs. I move it into PreloadTest as RestartWithSpoiltSfondo3, which takes the scratch folder and a function that changes the bytes. Each test then states its damage in a short lambda without captures, which converts to a plain function pointer, so no further type is needed.

The expectations are the same for all four failures, so they move into ExpectSfondo3ReportedOnlyByItsLevel. It idles, then checks that there are no error boxes, that the state is still StartScreen, that the window exists, that player.bmp is kept and that sfondo3.bmp is not. Then it loads the level 6 background and requires at least one error box and a form that is no longer created. Every check of the present test survives, either there or in the test itself.

I considered a parameterised test instead. It would give each case its own name as well, but the present test would have to move to another suite, and the refused picture does not fit the same parameters because it needs no spoilt file. A loop inside one test is worse still: the window is closed after the first case, and the error boxes of one round would remain for the next. Separate tests with two helpers keep the existing test name and give each case a fresh fixture.

The exact message text and the caption stay pinned only in the flipped-bit test. For a wrong length or a refused picture I would expect a similar message, but the present checks do not settle its wording, and the null background can add a box of its own after the first. The helper therefore requires a report and a closed window without claiming a text. That is enough to catch a level that carries on silently.

The loader case can say more than the others, because it runs against the complete set of shipped pictures instead of the four copied ones. After the first idle period, every name in levelPictures except sfondo3.bmp has to be in the cache. This would expose a preload that gets stuck on the refused picture and never reaches the ones behind it. I make that check before the level 6 load, so it does not depend on what happens to the cache when the window closes.

The helper then idles a second time in that test. This should be harmless, because the start screen is still showing and there is probably nothing left for the preload to do. It also confirms that the refused picture stays out of the cache and causes no box during another ten seconds of the test's clock.

A replaced loader is global state, so it must not leak into the next test, even when a fatal check ends a test early. PreloadTest remembers the loader when it is constructed and puts it back in TearDown before calling the base TearDown. A reset at the end of the test body would be skipped by a failed ASSERT, which is why I do not put it there.

The working directory needs a thought as well. The present test sets it back to the root as its last statement, but the ScratchFolder destructor then moves it to the temporary folder anyway, and the fixture's SetUp looks for the pictures folder again before each test. The reset therefore has no lasting effect, and I leave it out. The scratch folder stays a local of each test, so it outlives the last use of its files and is gone before TearDown.

Two smaller points remain. The helper requires the bytes read from sfondo3.bmp not to be empty before it changes them, because pop_back on an empty string is undefined and ReadBytes reports a failure only as empty bytes. Both helpers contain fatal checks, and a fatal failure in a helper returns only from that helper, so a test that goes on after a helper calls it through ASSERT_NO_FATAL_FAILURE. Without that, the flipped-bit test could go on to read the first error box when there is none.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <string>
 
+#include "data/picture_check.h"
 #include "kestrix/gui/drawing.h"
 #include "tests/data/scratch_folder.h"
 #include "tests/velmo/velmo_fixture.h"
@@ -173,6 +174,14 @@
     "sfondo.bmp", "sfondo2.bmp",    "sfondo3.bmp", "sfondo4.bmp",    "sfondo5.bmp",
 };
 
+// The system's loader, but for the background of level 6, which it refuses.
+HBITMAP LoadAllButSfondo3(const std::string& path) {
+    if (path.find("sfondo3.bmp") != std::string::npos) {
+        return nullptr;
+    }
+    return Kestrix::LoadPicture(path);
+}
+
 // Ten seconds of the start screen, one tick every 20 ms.
 void IdleOnTheStartScreen(FormVelmo& game) {
     for (int tick = 0; tick < 500 && game.state == Velmo::StartScreen; ++tick) {
@@ -186,6 +195,50 @@
     const HBITMAP* Cached(const char* name) const {
         return Velmo::CachedPicture(form->pictureCache, std::string("..\\images_games\\") + name);
     }
+
+    void TearDown() override {
+        Velmo::pictureLoader = loaderBefore;
+        SpriteFactoryTest::TearDown();
+    }
+
+    // Makes the game's window again in the scratch folder, which holds a few
+    // of the shipped pictures, sfondo3.bmp among them as SPOIL leaves it.
+    void RestartWithSpoiltSfondo3(const VelmoTest::ScratchFolder& scratch,
+                                  void (*spoil)(std::string& bytes)) {
+        const std::wstring shipped = VelmoTest::CurrentDirectory() + L"\\images_games\\";
+        ASSERT_TRUE(scratch.MakeFolder(L"images_games"));
+        ASSERT_TRUE(scratch.MakeFolder(L"run"));
+        for (const char* name : {"logo.bmp", "sfondo3.bmp", "player.bmp", "tiles.bmp"}) {
+            const std::wstring file(name, name + std::string(name).size());
+            ASSERT_TRUE(CopyFileW((shipped + file).c_str(),
+                                  scratch.Path(L"images_games\\" + file).c_str(), FALSE));
+        }
+        std::string bytes = scratch.ReadBytes(L"images_games\\sfondo3.bmp");
+        ASSERT_FALSE(bytes.empty());
+        spoil(bytes);
+        ASSERT_TRUE(scratch.WriteBytes(L"images_games\\sfondo3.bmp", bytes));
+        ASSERT_TRUE(scratch.Enter(L"run"));
+        delete form;
+        form = new FormVelmo(GetModuleHandleW(nullptr), "Velmoland test");
+    }
+
+    // The start screen leaves an unusable sfondo3.bmp alone and says nothing;
+    // level 6, which shows it, reports it and closes the window.
+    void ExpectSfondo3ReportedOnlyByItsLevel() {
+        IdleOnTheStartScreen(*form);
+        EXPECT_TRUE(VelmoTest::errorBoxes.empty());
+        EXPECT_EQ(form->state, Velmo::StartScreen);
+        EXPECT_TRUE(IsWindow(form->hwnd));
+        EXPECT_NE(Cached("player.bmp"), nullptr);
+        EXPECT_EQ(Cached("sfondo3.bmp"), nullptr);
+
+        form->level = 6;
+        form->LoadBackground(Velmo::LevelTableIndex(form->level));
+        ASSERT_FALSE(VelmoTest::errorBoxes.empty());
+        EXPECT_FALSE(form->created);
+    }
+
+    const Velmo::PictureLoader loaderBefore = Velmo::pictureLoader;
 };
 
 TEST_F(PreloadTest, TheStartScreenMakesEveryLevelPictureReadyAndLevelStartsLoadNoMore) {
@@ -209,42 +262,44 @@
     EXPECT_TRUE(VelmoTest::errorBoxes.empty());
 }
 
+// A picture that passes its check can still be refused by the system's
+// loader: the start screen goes on to the others, and its level reports it.
+TEST_F(PreloadTest, APictureTheLoaderRefusesIsReportedOnlyWhenItsLevelStarts) {
+    Velmo::pictureLoader = LoadAllButSfondo3;
+    IdleOnTheStartScreen(*form);
+    for (const char* name : levelPictures) {
+        if (name != std::string("sfondo3.bmp")) {
+            EXPECT_NE(Cached(name), nullptr) << name;
+        }
+    }
+    ExpectSfondo3ReportedOnlyByItsLevel();
+}
+
 // A damaged picture of a later level is left to that level: the start
 // screen says nothing and stays, and the level reports it as it always did.
 TEST_F(PreloadTest, ADamagedPictureOfALaterLevelIsReportedOnlyWhenThatLevelStarts) {
-    const std::wstring shipped = VelmoTest::CurrentDirectory() + L"\\images_games\\";
     VelmoTest::ScratchFolder scratch(L"velmo_preload");
-    ASSERT_TRUE(scratch.MakeFolder(L"images_games"));
-    ASSERT_TRUE(scratch.MakeFolder(L"run"));
-    for (const char* name : {"logo.bmp", "sfondo3.bmp", "player.bmp", "tiles.bmp"}) {
-        const std::wstring file(name, name + std::string(name).size());
-        ASSERT_TRUE(CopyFileW((shipped + file).c_str(),
-                              scratch.Path(L"images_games\\" + file).c_str(), FALSE));
-    }
-    std::string bytes = scratch.ReadBytes(L"images_games\\sfondo3.bmp");
-    bytes[bytes.size() / 2] ^= 0x01;
-    ASSERT_TRUE(scratch.WriteBytes(L"images_games\\sfondo3.bmp", bytes));
-    const std::wstring root = VelmoTest::CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path(L"run").c_str()));
-    delete form;
-    form = new FormVelmo(GetModuleHandleW(nullptr), "Velmoland test");
-
-    IdleOnTheStartScreen(*form);
-    EXPECT_TRUE(VelmoTest::errorBoxes.empty());
-    EXPECT_EQ(form->state, Velmo::StartScreen);
-    EXPECT_TRUE(IsWindow(form->hwnd));
-    EXPECT_NE(Cached("player.bmp"), nullptr);
-    EXPECT_EQ(Cached("sfondo3.bmp"), nullptr);
-
-    form->level = 6;
-    form->LoadBackground(Velmo::LevelTableIndex(form->level));
+    ASSERT_NO_FATAL_FAILURE(RestartWithSpoiltSfondo3(
+        scratch, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSfondo3ReportedOnlyByItsLevel());
     // The null background that follows brings its own load message, as before.
-    ASSERT_FALSE(VelmoTest::errorBoxes.empty());
     EXPECT_EQ(VelmoTest::errorBoxes[0].text,
               "Immagine corrotta o danneggiata. Ripristinare la cartella immagine");
     EXPECT_EQ(VelmoTest::errorBoxes[0].caption, "errore");
-    EXPECT_FALSE(form->created);
-    SetCurrentDirectoryW(root.c_str());
+}
+
+TEST_F(PreloadTest, APictureCutShortIsReportedOnlyWhenItsLevelStarts) {
+    VelmoTest::ScratchFolder scratch(L"velmo_preload_short");
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithSpoiltSfondo3(scratch, [](std::string& bytes) { bytes.pop_back(); }));
+    ExpectSfondo3ReportedOnlyByItsLevel();
+}
+
+TEST_F(PreloadTest, APictureWithAByteTooManyIsReportedOnlyWhenItsLevelStarts) {
+    VelmoTest::ScratchFolder scratch(L"velmo_preload_long");
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithSpoiltSfondo3(scratch, [](std::string& bytes) { bytes.push_back('\0'); }));
+    ExpectSfondo3ReportedOnlyByItsLevel();
 }
 
 }  // namespace
